When a write-back is accepted, the test checks only the number of frames and two custom-data items. It would pass with frames that no longer read or with another listed item lost. An accepted write-back should be shown to keep every frame and every listed item that the file has just before the close, and unreadable frames should fail the test, so that such damage is noticed.

ReadListed stores `kvtest::ReadFrames(handle).size()` in `frames`, so the frame data is thrown away and only the count reaches the test. ReadFrames pushes one entry for each sequence the attributes declare, and it pushes an empty vector when FileGetImage fails. The count therefore says what the attributes claim, not how many frames can be read. In the accepted path the test then expects 6 frames and compares the items `Added` and `OrigOnly`, and nothing else that the file listed.

Take a file of 6 frames where a write-back damages one frame so that it no longer decodes. ReadFrames returns 6 vectors, one of them empty, `frames` is 6, and the check passes. With the frames themselves kept in `Listed`, ReadListed fails on the empty vector and names its sequence index, and the comparison with the frames read before the close fails as well. For the items, suppose the file lists `OrigOnly` and one further item just before the close, and the write-back drops the further one. The present checks find `Added` and `OrigOnly` and pass. The new size check expects 3 items and gets 2, and the loop over the earlier items fails with the name of the missing one.

The reference has to be read after `change.apply` and before `FileClose(handle)`. Reading it before the change would miss whatever the change itself puts into the file, and one of the changes probably adds an item through another write-back, which must survive too. I could instead spell out the expected items for each change, but that would repeat the fixture's contents in the test. Reading the file through the same ReadListed needs no such list. I take this listing before `atClose`, so that `atClose` still holds the last bytes seen before the close. The listing handle has no items set on it, so its own close should have nothing to write back.

Comparing with the earlier listing alone is not enough for the frames: if they were unreadable both before and after, two equal lists of empty vectors would pass. That is why the non-empty check belongs in ReadListed, where it also covers the 10 frames read after a refused write-back. For the items, the size check comes before any use of `there.items[...]`, because that operator inserts a missing name and would change the size. The loop tests `count` first, so a lost item whose bytes were empty is not mistaken for one that is still there.

The refused path keeps its checks and only takes the count from `frames.size()`. The literal checks for 6 frames, `kAdded` and `kOrigOnly` stay as well, since they tie the result to known values and not just to an earlier reading. The test should pin down that an accepted write-back adds exactly one item to the listing and leaves the pixels of each frame as they were. FileGetImage is documented to read a frame into a picture large enough for it, so the fixture's frames should all read and the stronger checks should hold for the library as it stands.

@@ -29,10 +29,11 @@
 using Items = std::map<std::wstring, Bytes>;
 using kvtest::Wide;
 
-// Every item the file lists with its bytes, and its frame count.
+// Every item the file lists with its bytes, and the pixels of every frame
+// (empty for a frame that does not read).
 struct Listed {
   Items items;
-  size_t frames = 0;
+  std::vector<Bytes> frames;
 };
 
 Listed ReadListed(const std::string& path) {
@@ -48,7 +49,11 @@
     item.resize(FileGetCustomData(handle, name.GetString(), nullptr));
     FileGetCustomData(handle, name.GetString(), item.data());
   }
-  listed.frames = kvtest::ReadFrames(handle).size();
+  listed.frames = kvtest::ReadFrames(handle);
+  // The count alone comes from the attributes: each frame must read as well.
+  for (size_t seq = 0; seq < listed.frames.size(); ++seq) {
+    EXPECT_FALSE(listed.frames[seq].empty()) << path << " frame " << seq;
+  }
   FileClose(handle);
   return listed;
 }
@@ -111,6 +116,9 @@
   ASSERT_GE(handle, 1024);
   ASSERT_EQ(FileSetCustomData(handle, L"Added", kAdded.data(), uint32_t(kAdded.size())), KV_OK);
   change.apply(path, other);
+  // What the file at the path holds once changed: a write-back it takes
+  // must keep all of it.
+  const Listed before = ReadListed(path);
   const Bytes atClose = kvtest::ReadFileBytes(path);
   const int closed = FileClose(handle);
 
@@ -121,14 +129,20 @@
       EXPECT_TRUE(kvtest::ReadFileBytes(other) == otherBytes);
     }
     const Listed there = ReadListed(path);
-    EXPECT_EQ(there.frames, 10u);
+    EXPECT_EQ(there.frames.size(), 10u);
     EXPECT_EQ(there.items.count(L"Added"), 0u);
     EXPECT_EQ(there.items.count(L"OrigOnly"), 0u);
     return;
   }
   EXPECT_EQ(closed, KV_OK);
   Listed there = ReadListed(path);
-  EXPECT_EQ(there.frames, 6u);
+  EXPECT_EQ(there.frames.size(), 6u);
+  EXPECT_TRUE(there.frames == before.frames);
+  // The item added and nothing else; every item listed before is unchanged.
+  EXPECT_EQ(there.items.size(), before.items.size() + 1);
+  for (const auto& [name, item] : before.items) {
+    EXPECT_TRUE(there.items.count(name) == 1 && there.items[name] == item) << name.c_str();
+  }
   EXPECT_TRUE(there.items[L"Added"] == kAdded);
   EXPECT_TRUE(there.items[L"OrigOnly"] == kOrigOnly);
 }
